The hover brightening and the press shrink have the same strength on every button: a 0.06 or -0.035 brightness shift and a scale of 0.98. The shrink is proportional, so a wide tile moves by several pixels where a small button moves by less than one, and the caller cannot calm it. Let a button choose its strength through a dynamic property named "softStrength": 0 shows neither effect, 1 is today's look, 2 is the maximum, and numbers outside that range are limited to it. Buttons without the property, or with an unusable value, must look as they do now. A new value should show on a hovered or shrunken button without waiting for the next interaction.

Both effects are fixed numbers today. The handler for `pressed` springs `scale_` to the literal 0.98, and `brightness()` multiplies `lit_.value()` by 0.06 in the dark appearance or by -0.035 in the light one. Nothing in either expression depends on the button, so a caller that wants a calmer or a livelier button has nowhere to say so.

The shrink is where this matters most, because a scale is relative to size. At 0.98 a button 32 pixels wide loses 0.64 of a pixel, which reads as a soft touch, while a tile 320 pixels wide loses 6.4 pixels, which reads as a jump. The style is used by tiles and face buttons as well as by `SoftButton`, so one constant probably cannot suit all of them.

I want one number per button that scales both effects together. Separate settings for the brightness and the shrink would let them drift apart, and the need is only to turn the whole look down or up. The natural unit is a factor on today's look: 0 removes both effects, 1 leaves them as they are, and I cap it at 2, which gives a shift of 0.12 or -0.07 and a scale of 0.96. Beyond that the effect no longer fits a style meant to be soft.

A setter on the style would be the obvious interface, but it would have to be declared in the class, and `SoftButton` hands out its style only as a const reference. A Qt dynamic property avoids both problems. The caller sets "softStrength" on the button it already holds, the style reads it from there, and the public interface of both classes stays as it is. The price is that a misspelt name is silently ignored, so the name belongs in one constant with a comment that states the range.

Reading the property needs some care, since a `QVariant` can hold anything. A missing property or a text such as "abc" fails the conversion to double and falls back to 1. A NaN or an infinity converts without complaint, so I also test for a finite value, because a NaN passed to `std::clamp` would come straight back and end up in the painter's transform. Finite numbers are clamped, so -1 acts as 0 and 5 acts as 2.

The default has to be exact, because existing tests compare the brightness with `EXPECT_DOUBLE_EQ` and a benchmark loops until it reaches 0.0349. Multiplying by 1 changes no double. For the press I compute `1 - (1 - kPressedScale) * strength` instead of starting from a separate 0.02, so that strength 1 gives back 0.98 itself and no neighbouring value.

Take a fully hovered button in the dark appearance whose property is 0.5. Today the property has no influence: `brightness()` returns 0.06 and a press aims for 0.98. With the strength applied, the brightness is 0.03 and the press aims for 0.99, so the 320 pixel tile loses 3.2 pixels instead of 6.4. With the property at 0, the brightness is 0 and the press target is 1, the same value the constructor snaps the scale to, so the button stays still.

The two effects pick up a new value differently. The brightness is computed whenever it is asked for, so a change while the pointer rests on the button only needs a repaint, and the shift takes its new size at once without a spring. The scale is a spring with a stored target, so a press already under way would keep its old depth. Qt sends a `DynamicPropertyChange` event when the property is set, and the event filter already sits on the button, so it can aim the spring again from there and ask for the repaint.

To decide whether a press is under way I look at `scale_.target() < 1` and not at the button's `isDown()`. Code can call `setDown(true)` without any `pressed` signal, and a property change at that moment would shrink the button with no `released` signal to bring it back. The target is below 1 only after a press has really started the shrink. The consequence is that a button held at strength 0 has a target of 1, so raising the strength during that press leaves the scale alone until the next one. That is acceptable, since such a button is not shrunken.

Tests should pin the default first: with no property, with "abc" and with 1, the hovered brightness and the pressed scale are today's values. Then 0.5 should give half of each effect, 0 should give none, and 5 should match 2. One more case should change the property from 1 to 0.5 while the button is pressed and check that the scale settles at 0.99, then returns to 1 on release.

@@ -3,7 +3,9 @@
  * events to spring a hover amount, and its pressed and released signals to spring a scale. paint
  * applies both to whatever face the caller draws: the scale as a transform about the button's
  * centre, and the brightness by first rendering the face into an offscreen image and shifting
- * that. SoftButton is a fixed-size button that draws its face through a style of its own.
+ * that. The button's dynamic property "softStrength", a number from 0 to 2, turns both effects
+ * down or up; 1 is the normal look. SoftButton is a fixed-size button that draws its face through
+ * a style of its own.
  */
 #include "style/controls/SoftButtonStyle.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -21,6 +25,32 @@
 namespace {
 constexpr Spring kHover{0.15, 1.0};
 constexpr Spring kPress{0.1, 1.0};
+
+// The scale of a pressed button at the normal strength.
+constexpr double kPressedScale = 0.98;
+
+// The dynamic property through which a button sets how strong its effects are: 0 shows
+// neither, 1 is the normal look, kMaxStrength the most.
+constexpr char kStrengthProperty[] = "softStrength";
+constexpr double kMaxStrength = 2;
+
+double effectStrength(const QAbstractButton* button)
+{
+    if (!button)
+        return 1;
+    bool ok = false;
+    const double strength = button->property(kStrengthProperty).toDouble(&ok);
+    // Unset, not a number, or not finite: the normal look.
+    if (!ok || !std::isfinite(strength))
+        return 1;
+    return std::clamp(strength, 0.0, kMaxStrength);
+}
+
+// For example, strength 0.5 gives 1 − 0.02 × 0.5 = 0.99.
+double pressedScale(const QAbstractButton* button)
+{
+    return 1 - (1 - kPressedScale) * effectStrength(button);
+}
 } // namespace
 
 SoftButtonStyle::SoftButtonStyle(QAbstractButton* button) : QObject(button), button_(button)
@@ -34,14 +64,16 @@
     // The scale starts at rest, so an untouched button draws its face directly.
     scale_.snap(1);
     button->installEventFilter(this);
-    connect(button, &QAbstractButton::pressed, this, [this] { scale_.animate(0.98, kPress); });
+    connect(button, &QAbstractButton::pressed, this,
+            [this] { scale_.animate(pressedScale(button_), kPress); });
     connect(button, &QAbstractButton::released, this, [this] { scale_.animate(1.0, kPress); });
 }
 
 double SoftButtonStyle::brightness() const
 {
-    // For example, half-way into the hover in the dark appearance this gives 0.5 × 0.06 = 0.03.
-    return lit_.value() * (Appearance::isDark() ? 0.06 : -0.035);
+    // For example, half-way into the hover in the dark appearance this gives 0.5 × 0.06 = 0.03
+    // at the normal strength, and half of that at strength 0.5.
+    return effectStrength(button_) * lit_.value() * (Appearance::isDark() ? 0.06 : -0.035);
 }
 
 void SoftButtonStyle::follow()
@@ -67,6 +99,19 @@
             lit_.snap(0); // disabled buttons never show the hover look
         follow();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kStrengthProperty) {
+            // A button shrunk by a press moves on to its new depth. The target tells, not
+            // isDown(): setDown() sends no released signal that would undo the shrink.
+            if (scale_.target() < 1)
+                scale_.animate(pressedScale(button_), kPress);
+            // The brightness reads the strength when drawn, so a repaint is enough for it.
+            if (button_)
+                button_->update();
+        }
+        break;
+    }
     default:
         break;
     }
